The sections of the credits song are written as calls with ten positional arguments. Several calls pass null tunes, a lead of 0, an effect and a seed that are never read. The second tune always enters eight bars in, whatever length the section has, and each tune the bell plays needs a separately raised and named copy. This makes the form hard to read and easy to break when sections are reordered or retimed. Make the form readable at a glance, with each section stating just what sets it apart. The composed module must stay exactly the same.

The form of this song is the part a maintainer is most likely to revise, and it is the hardest part to read. The `section` lambda takes ten parameters: bars, progression, bed, a bass flag, drums, two line pointers, a lead sample, an effect set and a seed. A call such as `section(4, a, Bed::Pad, false, nullptr, nullptr, nullptr, 0, fluteFx, 1)` makes sense only with the signature beside it, because three nulls in a row stand for three different absences.

That same call also carries values that do nothing. When both line pointers are null, the lambda never reaches `song.Lead`, so the 0, `fluteFx` and the seed are all ignored. The present comment has to explain this, and the comment on the ending has to explain it again with its "unread seed". Five of the fourteen calls are of this kind, so a reader has to work out which numbers matter before comparing two sections.

The cause is that the lead is not treated as one thing. A sample, its effects, its register, its tunes and its seed make sense only together, yet they travel as separate arguments and separate locals. The bell shows this best. It plays an octave above the composed tunes, but that fact lives in the `up` lambda and in five extra lines, `bells2`, `bells2b`, `bells4`, `bells1` and `bells1b`. Each of them needs a name only because the call takes pointers.

There is a second hidden coupling in the timing. Each tune is composed with a literal 8 as its bar count, and the second tune enters at `s + 8 * kRowsPerBar`. These are the same quantity, but nothing ties them together. If someone composes the tunes at another length, the second entry stays where it was, leaving a gap or writing over the end of the first tune.

I want the form to be a table with named fields and defaults. The file already relies on designated initializers for its instruments, with omitted fields keeping their defaults, so a section entry written the same way needs no new idiom. The defaults describe the ordinary section: two tunes long, pad bed, bass playing, no drums and no lead. An entry then mentions only its chords and whatever differs.

I considered keeping the lambda and giving it fewer parameters, for example by splitting it into one function for sections with a lead and another for those without. That removes some nulls, but the bass flag, the bed and the drums would still be positional, and the form would be spread over two kinds of call. A table keeps all fourteen sections in one shape, and reordering the piece becomes a matter of moving entries.

For the lead I use two small types. `LeadVoice` holds what belongs to an instrument: its sample, its transposition in semitones and its `LeadFx`. `LeadTurn` holds what belongs to one appearance: the voice, the tunes in order and the first seed. The bell voice carries a transposition of 12, while the flute and the harp keep the default of 0. A section without a `LeadTurn` has no tunes, so no seed or sample has to be invented for it.

The transposition moves into the loop that plays the tunes. It copies the line, adds the voice's semitones to each note's `midi` and passes the copy to `song.Lead`. The copy matters, because `m1` is played by the flute in two sections and by the bell in a later one, so the composed line must keep its pitch. As with `up`, only `midi` changes, and `row`, `length` and `step` stay as composed.

Take the first bell section, which today receives `bells2`, `bells2b` and seed 5. A note of `m2` at MIDI 62 becomes 74 in `bells2`. The first line starts at the section's first row with seed 5, and the second starts 8 times 16, or 128, rows later with seed 6. From the table, the entry gives `&bellLead`, `{&m2, &m2b}` and 5. The loop raises 62 to 74, starts at the same row with seed 5, then advances the row by `kTuneBars * kRowsPerBar`, again 128, and the seed to 6.

The opening section is the other useful example. Today it passes `false` for the bass, three nulls, 0, `fluteFx` and 1, and the result is four bars of pad on `a`. As an entry it gives four bars, chords `&a` and `withBass = false`. The drums pointer is null, the tune list is empty and the loop body never runs, so the voice pointer, which is also null, is never dereferenced.

The seeds need care, because they are arguments to `song.Lead` and probably decide where the lead slides. The present values are not evenly spaced: the harp solo uses 14 and 15, the flute section after it uses 15 and 16, and the next one uses 16 and 17. I keep these overlaps exactly as they are. Numbering the seeds from the position in the table would look tidier, but it would alter the performance. The seeds that are not read today simply disappear.

One constant, `kTuneBars`, now gives the length for composing, for the entry of each following tune and for the default section length. The table does not verify that a section has room for its tunes, or that the tunes match its chords. Both remain the author's responsibility, and comments beside the fields say so. Every section with tunes uses the default of sixteen bars and lists exactly two, so the present form satisfies the first rule.

The order of the samples and the composition of the tunes do not change, so sample numbers and melody seeds stay put. The sections still total 168 bars, which keeps the margin described in the comment above the function. That comment says the sections follow the tunes, so I update it to mention the voices and the table. The remark on the last four bars also becomes simpler, because the first and last entries now read identically.

The property to pin down is that the module is unchanged. The strongest check compares the bytes that `WriteModule` produces for `ComposeValtel2()` before and after the work, since that covers notes, effects, orders and samples at once. If they ever differ, the places to look first are the seeds of the second tunes, the rows where those tunes enter and the pitch of the bell sections.

@@ -10,8 +10,9 @@
 
 namespace content::sound {
 
-// The samples come first, then the tunes, then the sections in playing order, because each step
-// uses the numbers or lines returned by the one before. At 75 BPM a tick lasts 2.5/75 s, so a row
+// The samples come first, then the tunes and the voices that play them, then the form: a table
+// with one entry for each section, in playing order. Each step uses the numbers or lines made by
+// the one before. The tempo sets the length: at 75 BPM a tick lasts 2.5/75 s, so a row
 // of 6 ticks takes 0.2 s and a bar of 16 rows 3.2 s. The sections add up to 168 bars, or 537.6 s,
 // against the 522 s that songs.cpp lists as heard. Cutting five bars or raising the tempo would
 // bring the loop into the credits.
@@ -147,29 +148,34 @@
                            {"x-------x-------x---------------"},
                            62,
                            79};
+    // The length of every tune. The form counts in it too: it spaces the tunes of a section and
+    // gives the usual section room for two.
+    constexpr int kTuneBars = 8;
     // A line fits the progression it was composed on: m1 and m4 go with a, m2 with b, m3 and m5
-    // with c, and a section must be given the matching one. Each is 8 bars, so two fill a section
-    // of 16. m1b and m3b rework their tune, while m2b is a new tune from another seed.
-    const Line m1 = song.ComposeMelody(a, 8, calm, 81);
+    // with c, and a section must be given the matching one. m1b and m3b rework their tune, while
+    // m2b is a new tune from another seed.
+    const Line m1 = song.ComposeMelody(a, kTuneBars, calm, 81);
     const Line m1b = song.Embellish(m1, a);
-    const Line m2 = song.ComposeMelody(b, 8, calm, 82);
-    const Line m2b = song.ComposeMelody(b, 8, calm, 86);
-    const Line m3 = song.ComposeMelody(c, 8, calm, 83);
+    const Line m2 = song.ComposeMelody(b, kTuneBars, calm, 82);
+    const Line m2b = song.ComposeMelody(b, kTuneBars, calm, 86);
+    const Line m3 = song.ComposeMelody(c, kTuneBars, calm, 83);
     const Line m3b = song.Embellish(m3, c);
-    const Line m4 = song.ComposeMelody(a, 8, calm, 84);
-    const Line m5 = song.ComposeMelody(c, 8, calm, 85);
-    // The line is taken by value, so the caller's tune keeps its pitch. That matters because m1,
-    // m2 and their partners are played by the flute as written and by the bell twelve semitones
-    // higher.
-    const auto up = [](Line line) {
-        for (Note& n : line)
-            n.midi += 12;
-        return line;
+    const Line m4 = song.ComposeMelody(a, kTuneBars, calm, 84);
+    const Line m5 = song.ComposeMelody(c, kTuneBars, calm, 85);
+    // An instrument as the lead channel plays it: its sample, its register and its effects.
+    struct LeadVoice {
+        int sample = 0;
+        int transpose = 0; // semitones above the tune as composed
+        LeadFx fx = {};
     };
     // fluteFx goes with the looped flute; ringFx goes with the bell and the harp, whose notes die
     // away by themselves.
     const LeadFx fluteFx{0x33, 4, 0.1, 0x20, true};
     const LeadFx ringFx{0x00, 99, 0.0, 0x10, false, true};
+    // The flute and the harp play the tunes as written, the bell an octave higher.
+    const LeadVoice fluteLead{.sample = flute, .fx = fluteFx};
+    const LeadVoice bellLead{.sample = bell, .transpose = 12, .fx = ringFx};
+    const LeadVoice harpLead{.sample = harp, .fx = ringFx};
 
     const DrumPart soft{{"k.......b.......", "k.......b.....k."}, "k.......b...b.b.", ""};
     const DrumPart shakers{{"k.x.b.x.k.x.b.x.", "k.x.b.x.k.X.b.xx"}, "k.x.b.x.b.b.b.b.", ""};
@@ -179,55 +185,74 @@
 
     // Channel 2 holds the pad or the harp's arpeggios; the lead takes a tune or rests.
     enum class Bed { Pad, Harp };
-    // Appends one section and fills its channels; a null drums, first or second leaves that part
-    // out. With both lines null, lead, fx and seed are not read, which is why such calls can pass
-    // 0 as the lead. Adding sections in another order changes the form, since each one starts
-    // where Section puts it.
-    const auto section = [&](int bars, const Progression& p, Bed bed, bool withBass,
-                             const DrumPart* drums, const Line* first, const Line* second, int lead,
-                             const LeadFx& fx, uint64_t seed) {
+    // What the lead channel does in one section. Without tunes it rests, and needs no voice.
+    struct LeadTurn {
+        const LeadVoice* voice = nullptr;
+        std::vector<const Line*> tunes = {}; // played one after the other
+        uint64_t seed = 0;                   // the first tune's; each later one takes the next
+    };
+    // One section of the form. An entry states its chords and what sets it apart; the defaults
+    // are the usual length, pad and bass, and neither drums nor a lead.
+    struct FormSection {
+        int bars = 2 * kTuneBars;            // must have room for the lead's tunes
+        const Progression* chords = nullptr; // always given, and the one its tunes fit
+        Bed bed = Bed::Pad;
+        bool withBass = true;
+        const DrumPart* drums = nullptr;
+        LeadTurn lead = {};
+    };
+    // Appends one section and fills its channels.
+    const auto play = [&](const FormSection& section) {
+        const int bars = section.bars;
+        const Progression& p = *section.chords;
         const int s = song.Section(bars);
-        if (drums)
-            song.Drums(kDrums, s, bars, kit, *drums);
-        if (withBass)
+        if (section.drums)
+            song.Drums(kDrums, s, bars, kit, *section.drums);
+        if (section.withBass)
             song.Bass(kBass, s, bars, p, bass, long1, 38);
         // The pad is struck in the first bar and left alone in the second, so its 1.4 s loop
         // carries the sound over 32 rows, 6.4 s.
-        if (bed == Bed::Pad)
+        if (section.bed == Bed::Pad)
             song.Stabs(kChords, s, bars, p, pad, {"x---------------", "----------------"}, 48);
         else
             song.Figure(kChords, s, bars, p, harp, harpUp, 50);
-        if (first)
-            song.Lead(kLead, s, *first, lead, fx, seed);
-        // The second line always enters eight bars in, whatever bars is, so a section that has one
-        // needs 16 bars. Its seed is one higher than the first line's.
-        if (second)
-            song.Lead(kLead, s + 8 * kRowsPerBar, *second, lead, fx, seed + 1);
-    };
-    section(4, a, Bed::Pad, false, nullptr, nullptr, nullptr, 0, fluteFx, 1);
-    section(4, a, Bed::Pad, true, nullptr, nullptr, nullptr, 0, fluteFx, 2);
-    section(16, a, Bed::Pad, true, nullptr, &m1, &m1b, flute, fluteFx, 3);
-    // The section takes pointers, so the raised tunes need names that outlive the call.
-    const Line bells2 = up(m2), bells2b = up(m2b);
-    section(16, b, Bed::Harp, true, &soft, &bells2, &bells2b, bell, ringFx, 5);
-    section(16, c, Bed::Pad, true, &soft, &m3, &m3b, flute, fluteFx, 7);
-    section(8, a, Bed::Harp, true, nullptr, nullptr, nullptr, 0, fluteFx, 9);
-    const Line bells4 = up(m4);
-    // The same raised tune plays twice here; the two passes differ just in their seeds, 10 and 11.
-    section(16, a, Bed::Pad, true, &shakers, &bells4, &bells4, bell, ringFx, 10);
-    section(16, a, Bed::Harp, true, &shakers, &m1, &m1b, flute, fluteFx, 12);
-    // The harp moves to the lead channel for its solo, so the bed is the pad and the harp does not
-    // accompany itself.
-    section(16, c, Bed::Pad, true, nullptr, &m5, &m3, harp, ringFx, 14);
-    section(16, b, Bed::Pad, true, &soft, &m2, &m2b, flute, fluteFx, 15);
-    section(16, c, Bed::Pad, true, &shakers, &m3, &m3b, flute, fluteFx, 16);
-    const Line bells1 = up(m1), bells1b = up(m1b);
-    section(16, a, Bed::Harp, true, &soft, &bells1, &bells1b, bell, ringFx, 18);
-    // The ending mirrors the opening: pad with bass, then pad alone. The last four bars match the
-    // first four in everything but an unread seed, so the jump back to the start changes nothing
-    // in the parts.
-    section(4, a, Bed::Pad, true, nullptr, nullptr, nullptr, 0, fluteFx, 20);
-    section(4, a, Bed::Pad, false, nullptr, nullptr, nullptr, 0, fluteFx, 21);
+        int row = s;
+        uint64_t seed = section.lead.seed;
+        for (const Line* tune : section.lead.tunes) {
+            const LeadVoice& voice = *section.lead.voice;
+            // A copy is raised, so the tune keeps its pitch for the other voices that play it.
+            Line line = *tune;
+            for (Note& n : line)
+                n.midi += voice.transpose;
+            song.Lead(kLead, row, line, voice.sample, voice.fx, seed);
+            row += kTuneBars * kRowsPerBar;
+            ++seed;
+        }
+    };
+    // Moving an entry moves its section, since each one starts where the one before it ends.
+    const std::vector<FormSection> form = {
+        {.bars = 4, .chords = &a, .withBass = false},
+        {.bars = 4, .chords = &a},
+        {.chords = &a, .lead = {&fluteLead, {&m1, &m1b}, 3}},
+        {.chords = &b, .bed = Bed::Harp, .drums = &soft, .lead = {&bellLead, {&m2, &m2b}, 5}},
+        {.chords = &c, .drums = &soft, .lead = {&fluteLead, {&m3, &m3b}, 7}},
+        {.bars = 8, .chords = &a, .bed = Bed::Harp},
+        // The same tune plays twice here; the two passes differ just in their seeds, 10 and 11.
+        {.chords = &a, .drums = &shakers, .lead = {&bellLead, {&m4, &m4}, 10}},
+        {.chords = &a, .bed = Bed::Harp, .drums = &shakers, .lead = {&fluteLead, {&m1, &m1b}, 12}},
+        // The harp moves to the lead channel for its solo, so the bed is the pad and the harp does
+        // not accompany itself.
+        {.chords = &c, .lead = {&harpLead, {&m5, &m3}, 14}},
+        {.chords = &b, .drums = &soft, .lead = {&fluteLead, {&m2, &m2b}, 15}},
+        {.chords = &c, .drums = &shakers, .lead = {&fluteLead, {&m3, &m3b}, 16}},
+        {.chords = &a, .bed = Bed::Harp, .drums = &soft, .lead = {&bellLead, {&m1, &m1b}, 18}},
+        // The ending mirrors the opening: pad with bass, then pad alone. The last entry equals the
+        // first, so the jump back to the start changes nothing in the parts.
+        {.bars = 4, .chords = &a},
+        {.bars = 4, .chords = &a, .withBass = false},
+    };
+    for (const FormSection& section : form)
+        play(section);
     return song.Build();
 }
 
